When the simulated head line comes back after a hang-up as a new pty without a link, its path can differ from the one it had before. The INI file written at start still maps the head's COM port to the old path, so a program that opens the port through the INI file misses the line that has returned. After such a hang-up, the INI file should map the head's COM port to the current path, with its other entries left as they are. If that update fails, the simulator should report it as an event.

When an INI file is configured, `Start` writes a "Serial Ports" entry that maps "COM" plus `head_com` to `s.head_line.path()`, along with the settings that select that port. That is the path at start, and it is written once. When `Run` later ends a hang-up, it sets `hung_up` and `hangup_done`, calls `OpenHeadLine` and announces "head line back: " with the current path. That block does not touch the INI file, so the only places that learn of a new path are the event callback and `head_path`, which `HeadPath()` returns.

This matters when the head line is a pty with no `head_link`. With a link, `path()` returns the link's name, which stays the same while the link is pointed at the new slave. A real serial device also keeps its path. A bare pty gets its slave name from the kernel, though, and if the program still holds the old slave open, that name is probably still taken and the new pty gets another one. A hang-up test has exactly this situation, because the point is to see how a running program copes.

Suppose `head_com` is 1, `Start` maps COM1 to /dev/pts/5, and the line returns as /dev/pts/7. Today the event says "head line back: /dev/pts/7" while the INI file still has COM1 as /dev/pts/5. A program that goes through the INI file opens a dead slave or fails. With the change, COM1 reads /dev/pts/7 by the time that event arrives. If the line returns as /dev/pts/5, or under a link, the path matches what the file already holds and the file is not written at all.

To decide whether anything needs writing, I keep the path that the INI file holds in a new member, `ini_head_path`. `Start` sets it only after `UpdateIniFile` has succeeded, so it stays empty when no INI file is configured, and an empty value means there is no mapping to maintain. It is set before the thread starts and afterwards used only on the simulator thread, so it needs no lock. Comparing against `head_path` would also be possible, but that member is updated during the reopening, so the old value would have to be saved first.

I do not want to repeat everything that `Start` writes. That list also contains `ComPort` and, with GPS on, settings such as `UseGPS` and `GPSBaudRate`, which a user may have changed since the start. Only the head's path has moved, so only its COM entry is written. `UpdateIniFile` reads the file afresh and leaves other lines as they were, which suits this. The entry itself comes from one helper, `HeadMapping`, used both in `Start` and after a hang-up, so the section and key cannot drift apart.

The order of the two steps on return is deliberate. The mapping is refreshed before "head line back: " is sent, because whoever acts on that news may read the INI file straight away. The text of that event and of "head line could not be reopened: " stays as it is. If the line cannot be reopened, there is no new path, so the INI file is left alone.

A failed write should not stop the simulator, since the line itself is back and usable by its new path. In that case an extra event names the COM port, the old path it still maps to and the error, and the usual return event follows with the new path. `ini_head_path` keeps the old value then, so it still describes the file. There is no second attempt, because `hangup_done` allows only one hang-up per run.

A test should configure an INI file with no `head_link`, hold the first slave open across the hang-up, wait for the "head line back: " event and check that the COM entry equals `HeadPath()`. It should wait for the event and not just for `HeadPath()` to change, because the new path is probably published slightly before the file is written. The same test can alter another key during the hang-up and check that it survives. A second case with a link can check that the file stays untouched.

@@ -85,6 +85,7 @@
   mutable std::mutex mu;  // guards devices, counters and paths against readers
   SimCounters counters;
   std::string head_path, gps_path;
+  std::string ini_head_path;  // the head line's path as the INI file has it; empty without an INI
   std::vector<std::string> replay;
   std::size_t replay_next = 0;
   SteadyClock::time_point next_gps{};
@@ -262,6 +263,36 @@
     return ok;
   }
 
+  // The INI entry that leads the program from its COM number to the head line.
+  IniValue HeadMapping() const {
+    return {"Serial Ports", "COM" + std::to_string(cfg.head_com), head_line.path()};
+  }
+
+  // Keeps the INI mapping true when the head line came back under another path, as a
+  // new pty without a link can. Only the head's COM entry is written: the other
+  // settings may have been changed on purpose since Start.
+  void RefreshHeadMapping() {
+    if (ini_head_path.empty() || head_line.path() == ini_head_path) return;
+    std::string err;
+    if (!UpdateIniFile(cfg.ini, {HeadMapping()}, &err)) {
+      Event("INI file still maps COM" + std::to_string(cfg.head_com) + " to " + ini_head_path + ": " + err);
+      return;
+    }
+    ini_head_path = head_line.path();
+  }
+
+  // Ends a hang-up: opens the head line again and tells where it is now.
+  void ReopenHeadLine() {
+    std::string err;
+    if (!OpenHeadLine(&err)) {
+      Event("head line could not be reopened: " + err);
+      return;
+    }
+    // The mapping first: whoever acts on the news may read the INI file at once.
+    RefreshHeadMapping();
+    Event("head line back: " + head_line.path());
+  }
+
   void Run(std::atomic<bool>& running);
 };
 
@@ -301,7 +332,7 @@
   }
   if (!s.cfg.ini.empty()) {
     std::vector<IniValue> v;
-    v.push_back({"Serial Ports", "COM" + std::to_string(s.cfg.head_com), s.head_line.path()});
+    v.push_back(s.HeadMapping());
     v.push_back({"Settings", "ComPort", std::to_string(s.cfg.head_com - 1)});
     if (s.cfg.gps) {
       static const int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -319,6 +350,7 @@
       s.gps_line.Close();
       return false;
     }
+    s.ini_head_path = s.head_line.path();
   }
   s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.t0 = SteadyClock::now();
@@ -347,11 +379,9 @@
       Event("head line hung up");
     }
     if (hung_up && t >= cfg.hangup_at_s + cfg.hangup_for_s) {
-      std::string err;
       hung_up = false;
       hangup_done = true;
-      if (OpenHeadLine(&err)) Event("head line back: " + head_line.path());
-      else Event("head line could not be reopened: " + err);
+      ReopenHeadLine();
     }
     ReleaseAwaiting(now, false);
     Flush(head_line, head_out, now, "head");
